The waiting index files each entry under its queue row number, and it goes wrong when a row number passes to another URL. After the queue table is packed, First throws out entries that are still waiting. Attaching again after the queue was refilled hides a new entry behind an old one. Taken can drop a different URL's entry from the one picked. URLs left out this way stay in the queue but are not crawled. We want First to find such entries at their current rows, Attach to reflect the present queue, and Taken to drop just the picked URL's entry. Host loads must stay as they are.

The index identifies a waiting entry by a key made of level, min_level and row. The first two belong to the entry, but row is only the position the store gave it. The URL it stands for is kept beside the key as url_id. As long as a row keeps its URL, the key is a safe identity. Once the row belongs to another URL, the code that trusts the key alone goes wrong.

Row numbers do change hands. The store's Compact physically removes deleted rows from every table, and Pack is documented as renumbering the rows that remain. QueueObserver has only two notifications, one for an appended entry and one for an emptied queue, so nothing in that interface reports a renumbering. Emptying the queue also lets numbering start over, and an index that is detached at that moment is not told.

First is where entries are lost. It takes the first key, reads the store at pick.row, and returns the pick only if url_id and status match and the URL exists. Any failure ends in RemoveLocked. That is right for an entry that was taken or whose URL is gone. It is wrong for an entry that still waits under a different row number, because the index then forgets it while the queue keeps it.

Take three entries at level 0 and min_level 0: URL 10 at row 1, already done, URL 20 at row 2 and URL 30 at row 3, both waiting. Packing moves 20 to row 1 and 30 to row 2, while the index still has 20 under row 2 and 30 under row 3. Today First reads row 2, finds URL 30 instead of 20, and removes the entry. It then fails to read row 3 and removes that one too. With an empty index it returns nullopt, although two URLs are waiting.

With the new check, the first failure is recognised as a moved row, because row 2 holds a URL other than 20. First rereads the queue, files 20 under row 1 and 30 under row 2, and goes round again. The next pass checks row 1, finds URL 20 waiting, and returns it with the correct row. The row matters to the caller as well, since it is probably what gets used to mark the entry taken in the store.

The decision sits in a small helper, RowMoved. If the store has an entry at the row, comparing URLs is enough: a different URL means renumbering, and the same URL means the entry is merely taken or its URL is gone. If nothing can be read at the row, the helper asks QueueEntryOf where the URL is now, and reports a move only if that entry waits at another row. The ordinary stale cases therefore still end in RemoveLocked, as they do today.

I considered moving just the one entry to its new row. That looks cheaper, but the new key may be occupied by another outdated entry, which would then have to be moved too, and so on. This can really happen: an entry of a host at its limit is not picked, so it keeps its old key while a later one wants that place. One failed check shows that the numbering as a whole has changed, so reading the whole queue again is simpler to get right. It costs a full walk, but only after a renumbering.

The loop in First must still terminate. The store lock is held for the whole call, so after a reload the rows in the index are the rows in the store, and the next check should succeed. I do not want to depend on that alone, so a local flag permits one reload per call. Every other pass either returns or removes one entry, as before.

Locking needs some care, because mutex_ is not recursive. The reload collects the rows and resolves their hosts before it takes mutex_, while the store lock is already held, which respects the order of store lock first. It then replaces all entries under a single hold of mutex_. Doing it through OnQueueEmptied and OnQueued would be shorter, but another thread calling size() could then read zero or a partial count in the middle of a running grab. Host loads are not touched, since workers keep running regardless of row numbers.

Attach has a related problem: it adds the queue's entries on top of whatever the index already holds. Suppose URL 10 is indexed at row 1, the index is detached, and the queue is emptied and refilled with URL 50 at row 1 on the same level. Today AddLocked refuses 50 because the key exists, and First later finds 50 where it expects 10 and drops the entry, so 50 is never returned. Starting Attach with OnQueueEmptied removes the leftovers, and 50 is indexed normally. On a fresh index, which is how the grab uses it, the extra call has nothing to clear.

The same refusal in AddLocked can hit an append that follows packing, when the new row number equals one that an outdated entry still holds. I leave the refusal in place, because it also keeps a row reported twice from being counted twice. I also do not want to walk the queue from inside OnQueued: the store calls it during an append and probably still relies on its queue cursor at that point. When First reaches the outdated entry, the URL mismatch triggers the reload, and that brings in the new one. If the outdated entry's host is at its limit, this waits until the host has a free place. The comment there should explain this.

Taken removes whatever entry sits under the pick's key. If the queue is emptied and refilled between First and Taken, a pick for URL 10 at row 1 removes URL 50, which now holds row 1. The reload in First makes a similar change of owner possible, so the fix would be incomplete without guarding this. Taken will compare url_id before removing. It still raises the host's load in either case, because the worker for the pick does start.

One assumption has to be checked in the engine: a picked entry should be marked taken in the store before First runs again. A reload trusts the store's status, so an entry still at '0' there would come back into the index. Attach reads the queue by the same rule already, so this is not a new kind of dependency, but a reload can now happen in the middle of a grab.

Tests should pin down the packing case above, expecting URL 20 at row 1 and, after Taken, URL 30 at row 2, with the loads of running hosts unchanged. A second test should detach, refill the queue and attach again, and expect the new URL. A third should refill between First and Taken and expect the new entry to survive. A taken entry and a deleted URL should still be dropped by First, so that the reload does not hide a regression in the ordinary check.

@@ -5,12 +5,54 @@
  * taking and finishing all end in RefreshHeadLocked, which keeps heads_ in step. First picks from
  * heads_ (or from entries_ when hosts are unlimited), Taken drops the pick and raises its host's
  * load, and Finished lowers it.
+ *
+ * A key holds the store's row number, and packing the queue table renumbers the rows without
+ * telling the observer. When First meets an entry whose row has moved, it reloads the index from
+ * the queue instead of dropping an entry that still waits.
  */
 #include "engine/grab/waiting_index.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/content/parsed_url.h"
 
 namespace fw {
+
+namespace {
+
+// A waiting entry as the queue has it now.
+struct WaitingRow {
+    uint32_t row = 0;
+    QueueEntry entry;
+    std::string host;  // left empty by WaitingRows
+};
+
+// The queue's waiting entries in queue order. REQUIRES: the store lock.
+std::vector<WaitingRow> WaitingRows(ProjectStore* store) {
+    std::vector<WaitingRow> rows;
+    ProjectStore::QueueWalker walker(store);
+    for (uint32_t row = walker.First(); row != 0; row = walker.Next()) {
+        WaitingRow waiting;
+        waiting.row = row;
+        if (store->QueueEntryAt(row, &waiting.entry) && waiting.entry.status == '0') {
+            rows.push_back(std::move(waiting));
+        }
+    }
+    return rows;
+}
+
+// Whether the queue was renumbered since `url_id` was indexed under `row`. `at_row` is the entry
+// the store has there now, null when it has none. REQUIRES: the store lock.
+bool RowMoved(ProjectStore* store, uint32_t row, int32_t url_id, const QueueEntry* at_row) {
+    if (at_row) return at_row->url_id != url_id;
+    uint32_t row_now = 0;
+    QueueEntry entry;
+    return store->QueueEntryOf(url_id, &row_now, &entry) && entry.status == '0' && row_now != row;
+}
+
+}  // namespace
 
 WaitingIndex::WaitingIndex(ProjectStore* store, int per_host_limit)
     : store_(store), limit_(per_host_limit) {}
@@ -21,11 +63,10 @@
     // The walk and the observer registration share one store lock, so no append can fall between
     // loading the queue and observing it.
     auto guard = store_->Lock();
-    ProjectStore::QueueWalker walker(store_);
-    for (uint32_t row = walker.First(); row != 0; row = walker.Next()) {
-        QueueEntry entry;
-        if (store_->QueueEntryAt(row, &entry)) OnQueued(row, entry);
-    }
+    // Entries left from an earlier Attach may hold rows that now belong to other URLs, and would
+    // keep those out. The hosts' loads stay.
+    OnQueueEmptied();
+    for (const WaitingRow& waiting : WaitingRows(store_)) OnQueued(waiting.row, waiting.entry);
     store_->SetQueueObserver(this);
 }
 
@@ -72,7 +113,8 @@
 
 void WaitingIndex::AddLocked(const Key& key, size_t host, int32_t url_id) {
     // A key already present (same level, min_level and row) is ignored, so a row reported twice is
-    // counted once.
+    // counted once. If the present entry is another URL's, its row has moved: First sees that when
+    // it reaches the entry, and its reload brings in the one ignored here.
     if (!entries_.emplace(key, Entry{host, url_id}).second) return;
     hosts_[host].waiting.insert(key);
     RefreshHeadLocked(host);
@@ -101,6 +143,7 @@
 
 std::optional<WaitingIndex::Pick> WaitingIndex::First() {
     auto guard = store_->Lock();
+    bool reloaded = false;
     for (;;) {
         Key key;
         Pick pick;
@@ -119,21 +162,44 @@
             const Entry& entry = entries_.at(key);
             pick = {key.row, entry.url_id, hosts_[entry.host].name, key.level, key.min_level};
         }
-        // The index can be stale, so the pick is checked against the store. A failed check removes
-        // the entry and retries, and every pass either returns or shrinks entries_.
+        // The index can be stale, so the pick is checked against the store.
         QueueEntry stored;
-        if (store_->QueueEntryAt(pick.row, &stored) && stored.url_id == pick.url_id &&
-            stored.status == '0' && store_->Exists(pick.url_id)) {
+        const bool found = store_->QueueEntryAt(pick.row, &stored);
+        if (found && stored.url_id == pick.url_id && stored.status == '0' &&
+            store_->Exists(pick.url_id)) {
             return pick;
         }
+        // An entry that no longer waits is removed. A moved row means that the queue was
+        // renumbered, so the index is reloaded, at most once per call: every other pass either
+        // returns or shrinks entries_.
+        if (reloaded || !RowMoved(store_, pick.row, pick.url_id, found ? &stored : nullptr)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            RemoveLocked(key);
+            continue;
+        }
+        reloaded = true;
+        std::vector<WaitingRow> rows = WaitingRows(store_);
+        for (WaitingRow& waiting : rows) waiting.host = HostOfUrl(waiting.entry.url_id);
+        // Replaced under one lock, so size() never counts a half-loaded index. Loads stay.
         std::lock_guard<std::mutex> lock(mutex_);
-        RemoveLocked(key);
+        while (!entries_.empty()) {
+            const Key outdated = entries_.begin()->first;
+            RemoveLocked(outdated);
+        }
+        for (const WaitingRow& waiting : rows) {
+            const QueueEntry& entry = waiting.entry;
+            AddLocked({entry.level, entry.min_level, waiting.row}, HostIdLocked(waiting.host),
+                      entry.url_id);
+        }
     }
 }
 
 void WaitingIndex::Taken(const Pick& pick) {
     std::lock_guard<std::mutex> guard(mutex_);
-    RemoveLocked({pick.level, pick.min_level, pick.row});
+    const Key key{pick.level, pick.min_level, pick.row};
+    auto it = entries_.find(key);
+    // The row may have passed to another URL since First; that URL's entry still waits.
+    if (it != entries_.end() && it->second.url_id == pick.url_id) RemoveLocked(key);
     const size_t host = HostIdLocked(pick.host);
     // At the limit, the refresh below takes the host's head out of heads_.
     ++hosts_[host].load;
